The S-meter tests say too little about raw readings that fall outside 0 to 255. The function that limits a reading has no check of its own. The bar is tried with such readings only at a width of 255 pixels, where one pixel equals one raw unit, so a bar that limits its pixels instead of the reading would pass. Please cover the limit directly, and check that the labels and the bar follow it at other widths and for readings too large for 32 bits. An operator should never see a wrapped or overlong meter.

The header describes one rule for readings the radio's scale does not contain: `clamp_sm_raw` limits them to 0 up to `SM_MAX_RAW`, and `_s_label_from_raw` limits them first as well. The rule therefore matters in three places: the limiting function, the label and the bar. The present tests approach it through the label and the bar, and the function that states the rule is not called on its own. If the rule broke, a failure would show up as a wrong label or a wrong width, and someone would have to work back to the cause.

The bar cases have a subtler weakness. The two out-of-range rows are `{300, 255, 124, 131}` and `{-5, 255, 0, 0}`, both on a canvas 255 pixels wide. At that width one raw unit is exactly one pixel, so limiting the reading and limiting the drawn pixels to the canvas give the same numbers. The table cannot tell the two rules apart, although only the first is what the header promises for a reading.

Reading 300 shows it. At width 255, an unlimited red part would be 300 minus 124, which is 176 pixels, and cutting it to the remaining 131 pixels gives the expected 131. At width 100 the green part is 124 * 100 / 255, rounded down to 48. With the reading limited to 255, the red part is 131 * 100 / 255, which rounds down to 51. With only the pixels limited, the red part would be 69 cut to the remaining 52. So 51 against 52 is the difference that a row at width 100 pins down, and no row at width 255 can show it.

I want the same check on a canvas wider than the scale, because scaling up is the other half of the geometry. At width 1024 the limited reading gives 497 green and 526 red pixels, while cutting pixels would leave 527 for red. I choose 1024 because neither product divides evenly by 255, so the row also exercises the rounding down of each part separately. Reading -5 belongs at both widths too, with zero for both parts.

The second gap is the type. All three functions take a `long long`, and the label test already uses `1LL << 40` as a very large reading. The low 32 bits of that value are zero, so a conversion to `int` before the limit would turn it into a plausible reading of 0. That is a good case, but it covers only the upper side. The negative readings beside it, -1 and -100000, fit in an `int` and would survive the conversion unharmed.

A stronger probe is a value whose low 32 bits form an ordinary reading in the middle of the scale. `(1LL << 32) + 100` must be limited to 255 and labelled "S9+60dB"; converted too early it would become 100, which the scale calls "S7". Its counterpart `100 - (1LL << 32)` has the same low bits but must be limited to 0 and labelled "S0". I add the smallest and largest `long long` as well, since arithmetic done before the limit could overflow there. That needs `<limits>`, which joins the other standard includes.

These readings are the same for all three functions, so I keep them in one table, `OUTSIDE`, where each raw value stands beside the end of the scale it belongs to. The alternative is to repeat them inside each test, as the local `cases` arrays do, but then the lists could drift apart and one function would be tested less thoroughly than another. The existing local tables stay as they are, because their hand-written expectations are still useful.

For `clamp_sm_raw` I write two tests. One walks through 0 to 255 and expects each reading back unchanged, which catches a limit that starts a step too early at either end. The other goes through `OUTSIDE` and expects the nearest end. I write 255 as a number instead of using `SM_MAX_RAW`, because the header names that constant only in a comment, and because a test of the limit should state the value independently.

For the label, I extend the existing out-of-range test with a loop over `OUTSIDE`. The expected text is written out as "S0" or "S9+60dB", depending on the end. Comparing against the label of the limited reading would also work, but literal texts keep the check independent of the function under test.

For the bar, a further test compares each outside reading with the bar of the end it is limited to, at widths 1, 97, 255, 300 and 1024. A comparison is appropriate here, since the explicit pixel numbers are already in the table and forty hand-computed pairs would be hard to review. It also checks that green and red together fit in the canvas. This holds because both parts are rounded down and their exact sum is at most the width. I leave negative canvas widths out, because the header says nothing about them.

Nothing in the program itself has to change, since these checks only state what the header and the present expectations already imply. The opening comment of the tests mentions labels and geometry but not the limits, so I bring it up to date. Failure messages carry the raw value, and the width where there is one, because a loop over a shared table is otherwise awkward to diagnose.

@@ -1,6 +1,8 @@
-// The S-unit labels across the whole raw scale, and the geometry of the bar and its scale.
+// The limits of the raw scale, the S-unit labels across the whole of it, and the geometry of
+// the bar and its scale.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
     const char* label;
 };
 
+// A reading outside the raw scale, and the end of the scale it is limited to.
+struct OutsideReading {
+    long long raw;
+    int limited;
+};
+
+// Just past each end, far past it, and values whose low 32 bits alone would pass for a
+// reading on the scale.
+const OutsideReading OUTSIDE[] = {
+    {-1, 0},
+    {-100000, 0},
+    {100 - (1LL << 32), 0},
+    {std::numeric_limits<long long>::min(), 0},
+    {256, 255},
+    {999, 255},
+    {(1LL << 32) + 100, 255},
+    {std::numeric_limits<long long>::max(), 255},
+};
+
 // Every raw value falls in exactly one range; the edges are where a fault would show.
 const LabelRange SCALE[] = {
     {0, 0, "S0"},          {1, 20, "S1"},         {21, 34, "S2"},        {35, 48, "S3"},
@@ -22,6 +43,16 @@
     {104, 117, "S8"},      {118, 124, "S9"},      {125, 161, "S9+10dB"}, {162, 180, "S9+20dB"},
     {181, 199, "S9+30dB"}, {200, 218, "S9+40dB"}, {219, 237, "S9+50dB"}, {238, 255, "S9+60dB"},
 };
+
+TEST(ClampSmRaw, ReadingsOnTheScaleAreKept) {
+    for (int raw = 0; raw <= 255; ++raw) EXPECT_EQ(clamp_sm_raw(raw), raw);
+}
+
+TEST(ClampSmRaw, ReadingsOutsideStopAtTheNearestEnd) {
+    for (const OutsideReading& r : OUTSIDE) {
+        EXPECT_EQ(clamp_sm_raw(r.raw), r.limited) << "raw " << r.raw;
+    }
+}
 
 TEST(SLabelFromRaw, EveryRawValueFollowsTheScale) {
     int expected_next = 0;
@@ -49,6 +80,11 @@
     } cases[] = {
         {-1, "S0"}, {-100000, "S0"}, {256, "S9+60dB"}, {999, "S9+60dB"}, {1LL << 40, "S9+60dB"}};
     for (const auto& c : cases) EXPECT_EQ(_s_label_from_raw(c.raw), c.label) << c.raw;
+
+    for (const OutsideReading& r : OUTSIDE) {
+        const char* label = r.limited == 0 ? "S0" : "S9+60dB";
+        EXPECT_EQ(_s_label_from_raw(r.raw), label) << "raw " << r.raw;
+    }
 }
 
 TEST(SmBarWidths, GreenUpToS9ThenRed) {
@@ -66,6 +102,12 @@
         {255, 255, 124, 131},
         {300, 255, 124, 131},
         {-5, 255, 0, 0},
+        // Where a pixel is not one raw unit, it is still the reading that is limited and not
+        // the pixels: cutting the red part to the canvas would give 52 and 527 here.
+        {-5, 100, 0, 0},
+        {300, 100, 48, 51},
+        {-5, 1024, 0, 0},
+        {300, 1024, 497, 526},
         // Rounded down to whole pixels, each part on its own.
         {124, 510, 248, 0},
         {200, 100, 48, 29},
@@ -77,6 +119,19 @@
         const SmBarWidths widths = sm_bar_widths(c.raw, c.width);
         EXPECT_EQ(widths.green, c.green) << "raw " << c.raw << " width " << c.width;
         EXPECT_EQ(widths.red, c.red) << "raw " << c.raw << " width " << c.width;
+    }
+}
+
+TEST(SmBarWidths, ReadingsOutsideDrawTheBarOfTheNearestEnd) {
+    for (int width : {1, 97, 255, 300, 1024}) {
+        for (const OutsideReading& r : OUTSIDE) {
+            const SmBarWidths widths = sm_bar_widths(r.raw, width);
+            const SmBarWidths end = sm_bar_widths(r.limited, width);
+            EXPECT_EQ(widths.green, end.green) << "raw " << r.raw << " width " << width;
+            EXPECT_EQ(widths.red, end.red) << "raw " << r.raw << " width " << width;
+            // Both parts together stay on the canvas.
+            EXPECT_LE(widths.green + widths.red, width) << "raw " << r.raw;
+        }
     }
 }
 
